The gallery page is written to be looked at, but the PNG always comes out at the default size, so thin pens and small marks are hard to judge. Let FIGURES_EXTRA_SCALE choose an enlargement from 1 to 4 for that page. Leaving it unset or empty should give the same page as today, and an unusable value should fail with a clear message, not write a misleading picture.

The test WritesAPageWhenAsked reads FIGURES_EXTRA_PNG, skips when it is unset, draws the three parts of the page and calls WritePng(path). That call passes only the path, so the picture always has the default scale. WritePng takes a second argument, a double that defaults to 1.0, and at that default the page is 1440 x 900 pixels. A gallery whose purpose is visual inspection gives no way to look closer, other than enlarging the finished pixels in a viewer, which shows no new detail.

The canvas can already render at a different scale, so the need is only to let the person running the test pass one in. I prefer that to changing SetDrawWidth or the coordinates in Geometry, Texts and Planes, because that would alter the very figures under inspection. The page is already requested through an environment variable, so a second variable beside it is the natural form. FIGURES_EXTRA_SCALE matters only once a page is requested: the skip comes first, so setting the scale alone still skips with the same message.

The value is text, so it needs careful reading. I want std::strtod with its end pointer instead of std::atof, because atof would accept "2x" as 2 and turn "x" into 0 without saying why. The whole text has to be a number between 1 and 4, both included. A lower bound of 1 rules out tiny pages with hardly any pixels, and an upper bound of 4 keeps the image to a reasonable size. Writing the check as two comparisons that must both hold also refuses "nan", since any ordered comparison with it is false. A refused text yields 0, which is outside the range and so cannot be confused with a real scale.

With FIGURES_EXTRA_PNG set and FIGURES_EXTRA_SCALE set to "2", the present test ignores the second variable and writes 1440 x 900 pixels. Afterwards WritePng receives 2, which should give 2880 x 1800. With "2x" the present test again writes the default page. Afterwards the test fails before anything is drawn, and the message names the variable and its range. An unset or empty variable gives 1, which equals the default of WritePng, so existing use keeps its result.

The page test is normally skipped, so a mistake in reading the scale could stay unnoticed there. I therefore keep the parsing in a function that takes the text as its argument, and check it in a test that needs no environment variable and writes no file. That test should pin down the default for a missing and an empty text, both ends of the range, a fractional value, and refusals on either side of the range, for trailing characters, for non-numbers and for "nan". The comment at the head of the file describes how to request the page, so it has to mention the new variable too.

@@ -1,7 +1,8 @@
 // A page of the library's figures, written as PNG when FIGURES_EXTRA_PNG names a file, to look
 // at: a lettered triangle with its marks and a foot, a parallelogram, boxes, a brace, stacked
 // texts and a root, and two coordinate planes with graphs, a point, a slope triangle and decimal
-// scale labels.
+// scale labels. FIGURES_EXTRA_SCALE, a number from 1 to 4, enlarges the page for a closer look;
+// unset or empty it is 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -157,14 +158,36 @@
   DrawDecimalScaleLabels(s);
 }
 
+// The scale of the page that `text` asks for: 1 for none or an empty one, 0 for a text that is
+// not wholly a number from 1 to 4.
+double PageScale(const char* text) {
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  return *end == '\0' && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+TEST(FiguresExtraGallery, ReadsTheScaleOfThePage) {
+  EXPECT_EQ(PageScale(nullptr), 1);
+  EXPECT_EQ(PageScale(""), 1);
+  EXPECT_EQ(PageScale("1"), 1);
+  EXPECT_EQ(PageScale("2.5"), 2.5);
+  EXPECT_EQ(PageScale("4"), 4);
+  for (const char* refused : {"0", "-2", "0.5", "4.5", "2x", "x", " ", "nan"}) {
+    EXPECT_EQ(PageScale(refused), 0) << "\"" << refused << "\"";
+  }
+}
+
 TEST(FiguresExtraGallery, WritesAPageWhenAsked) {
   const char* path = std::getenv("FIGURES_EXTRA_PNG");
   if (!path) GTEST_SKIP() << "set FIGURES_EXTRA_PNG to write the page";
+  const double scale = PageScale(std::getenv("FIGURES_EXTRA_SCALE"));
+  ASSERT_GT(scale, 0) << "FIGURES_EXTRA_SCALE takes a number from 1 to 4";
   Started<LessonState> t;
   Geometry(t.s);
   Texts(t.s);
   Planes(t.s);
-  ASSERT_TRUE(t.rt.canvas().WritePng(path));
+  ASSERT_TRUE(t.rt.canvas().WritePng(path, scale));
 }
 
 }  // namespace
